The print benchmark only times laying out the 20,000-row tab. Drawing a page, which is what a preview or a printer waits for on each page, is not measured, and neither is laying out the 100,000-row tab. When the print benchmark runs alone, its first pass also includes building the tab, which distorts the figure. Please measure layout at both sizes with the tab already built. Also measure drawing single pages, both plain and with coloured cells and repeated columns, and report the slowest page. Keep the existing benchmark's name and its page count.

BM_PrintPreviewPages creates a bitmap and a memory DC, then on every iteration constructs a wxGridPrintout, gives it the page metrics, calls OnPreparePrinting and reads PageCount. The DC is handed over with SetDC, but the loop never asks for a page to be drawn. The benchmark therefore measures pagination only, although it already has a surface to draw on.

That leaves out the cost a user meets most often. Layout happens once per printout, while OnPrintPage runs for every page shown or printed. A change that made each cell slower to draw could leave the current figure exactly where it is. OnPrintPage is public on wxGridPrintout, so the benchmark can call it directly without opening a preview frame.

There is also a fault in what the present loop times. The expression Tab().Grid() stands inside the loop, and Tab builds its rows lazily on first request. If an earlier benchmark has already requested the 20,000-row tab, the call is cheap. If a filter selects only the print benchmark, the first iteration constructs the frame, the grid and 20,000 quotes inside the timed region. The same benchmark then gives a different figure depending on what ran before it.

The cure is to fetch the grid pointer before the loop. With kRows as the size, the present code run alone times a tab construction plus one layout in its first iteration, and a layout in each later one. With the pointer taken first, every iteration times just the printout's construction, its setup and its layout. The pages counter is still read from PageCount after the same layout on the same page size, so I expect the same count for the 20,000-row tab.

Layout then takes the row count as a parameter, and a second benchmark runs it with kLargeRows. A printout prepares its pages from the shown rows, so a layout step that grows faster than the row count shows up when the two sizes are compared. The existing name BM_PrintPreviewPages stays on the 20,000-row case, so figures recorded under it remain comparable with a full run.

Once both layout cases name their size, the default argument on Tab has no caller left. I drop it, because a silent 20,000 is easy to misread in a file that works with two tabs. This cannot affect other files, since the function is local to the benchmark.

Layout and drawing need the same page: 816 by 1345 pixels at 96 pixels per inch, given to the printout as 216 by 356 mm. I put the bitmap, the DC and the setup calls into a small class called PreviewPage, so that both kinds of benchmark use identical metrics. The bitmap is declared before the DC that selects it, so the DC is destroyed first. In each benchmark the page is also declared before the printout, so the DC pointer held by the printout stays valid for the printout's whole life.

I considered drawing a page inside the layout loop instead. That would give one number mixing a cost proportional to the whole tab with a cost proportional to one page, and the first would probably hide the second on a long tab. It would also change what BM_PrintPreviewPages means. So the drawing benchmark prepares its printout once, outside the timed loop, and each iteration draws a single page.

Drawing only page 1 would also be too narrow. Pages go across first, so page 1 always shows the leftmost columns, whose content may be cheaper or dearer than the rest. The loop instead advances with number % pages + 1. For a printout of three pages this visits 1, 2, 3 and then 1 again. It never produces page 0, and PageCount is documented to be at least one, so the modulo is safe.

The mean over such a mixture can hide one expensive page, so I keep the longest single draw as a counter in milliseconds. It covers every iteration of a run. I also report how many cells the first page holds, because a change in row height or column width alters the work per page. Without that counter, a faster figure could simply mean emptier pages.

Each draw starts by clearing the bitmap to white. Otherwise successive pages would pile up on the same surface, and a preview shows each page on blank paper as well. I leave the clearing inside the timed region, since pausing the benchmark clock for such a short operation would add noise of its own. If OnPrintPage returns false, the benchmark stops with an error instead of timing refusals that would look like very fast pages.

wxGridPrintout has two options that affect drawing: SetRepeatedColumns, and SetCellLook, whose callback is asked for each printed cell. The board's preview probably sets both, so a plain page alone would underestimate it. I therefore draw the tab both ways. The styled case repeats columns 0 and 1 and takes its look from the quote's tradeType: '+' gives bold green text on a pale green fill, and '-' gives regular red text on a pale red fill. Both options are set before OnPreparePrinting, because the repeated columns take part in the layout.

The tab's data already suits this, since odd and even rows alternate the trade type, and each page with several rows therefore shows both looks. The callback uses RowPrice and returns false for a null quote, which leaves that cell plain. It ignores the column, so every cell in a row gets the same treatment. I keep this look in the benchmark and do not borrow the board's own styler, because its cost would then be mixed with the printout's; that is a separate thing to measure.

These are measurements, so there is no timing threshold to assert. What should be checked is that a run filtered to the print cases finishes without an error, that the two drawing cases report a positive cell count, and that BM_PrintPreviewPages reports the same pages as before. The styled case should report at least as many pages as the plain one, because repeating columns takes width away from the others. Its exact count depends on the grid's columns and still has to be read from a run.

@@ -1,6 +1,7 @@
 // Costs of taking a large tab out of the program: the copy the GUI thread
 // makes for an export, the worker writing it as a workbook (20,000 rows and
-// 100,000), and laying the tab out on printed pages.
+// 100,000), laying the tab out on printed pages (both sizes) and drawing
+// those pages, plain and styled.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +11,9 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <wx/bitmap.h>
+#include <wx/brush.h>
+#include <wx/colour.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 
@@ -78,7 +82,7 @@
             price.cumValue = 2.25e8 + i;
             price.deals = 1000 + i;
             // Odd and even rows alternate the money flow's sign and the trade type, so both kinds
-            // of cell appear in the export.
+            // of cell appear in the export and both looks on a styled page.
             price.moneyFlow = i % 2 ? 1234.5 : -987.25;
             price.amplitude = 3.21;
             price.tradeDate = "20240115";
@@ -103,6 +107,37 @@
     wxGridEx* m_grid;
 };
 
+/// The paper the print benchmarks lay out for and draw on.
+class PreviewPage
+{
+public:
+    // At 96 pixels per inch, 816 by 1345 pixels is 8.5 by about 14 inches, matching the 216 by 356
+    // mm page size given below.
+    PreviewPage() : m_bitmap(816, 1345), m_dc(m_bitmap) {}
+
+    /// Gives `printout` this page's measures and lays its grid out.
+    void LayOut(wxGridPrintout& printout)
+    {
+        printout.SetPPIScreen(96, 96);
+        printout.SetPPIPrinter(96, 96);
+        printout.SetPageSizeMM(216, 356);
+        printout.SetPageSizePixels(m_bitmap.GetWidth(), m_bitmap.GetHeight());
+        printout.SetDC(&m_dc);
+        printout.OnPreparePrinting();
+    }
+    /// Draws page `number` on blank paper; false when the printout refuses it.
+    bool Draw(wxGridPrintout& printout, int number)
+    {
+        m_dc.SetBackground(*wxWHITE_BRUSH);
+        m_dc.Clear();
+        return printout.OnPrintPage(number);
+    }
+
+private:
+    wxBitmap m_bitmap; // before the DC that draws on it
+    wxMemoryDC m_dc;
+};
+
 // Made on first use, inside the toolkit's lifetime, and dropped before it ends.
 std::unique_ptr<LargeTab>& TabHolder(int rows = kRows)
 {
@@ -112,7 +147,7 @@
     return rows == kRows ? tab : largeTab;
 }
 
-LargeTab& Tab(int rows = kRows)
+LargeTab& Tab(int rows)
 {
     // Built lazily on first request; later calls return the same tab.
     if (!TabHolder(rows))
@@ -216,30 +251,93 @@
     ExportWrite(state, kLargeRows);
 }
 
-void BM_PrintPreviewPages(benchmark::State& state)
-{
-    // At 96 pixels per inch, 816 by 1345 pixels is 8.5 by about 14 inches, matching the 216 by 356
-    // mm page size given below.
-    wxBitmap page(816, 1345);
-    wxMemoryDC dc(page);
+void PrintLayout(benchmark::State& state, int rows)
+{
+    wxGridEx* grid = Tab(rows).Grid(); // built before the clock starts
+    PreviewPage page;
     int pages = 0;
     for (auto _ : state)
     {
-        // Built anew each iteration, so every OnPreparePrinting lays out the whole 20,000-row tab
-        // from scratch.
-        wxGridPrintout printout(Tab().Grid(), "Bench");
-        printout.SetPPIScreen(96, 96);
-        printout.SetPPIPrinter(96, 96);
-        printout.SetPageSizeMM(216, 356);
-        printout.SetPageSizePixels(page.GetWidth(), page.GetHeight());
-        printout.SetDC(&dc);
-        printout.OnPreparePrinting();
+        // Built anew each iteration, so every layout of the whole tab starts from scratch.
+        wxGridPrintout printout(grid, "Bench");
+        page.LayOut(printout);
         // Only the last iteration's count reaches the counter; every iteration lays out the same
         // tab.
         pages = printout.PageCount();
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = pages;
+}
+
+void BM_PrintPreviewPages(benchmark::State& state)
+{
+    PrintLayout(state, kRows);
+}
+
+void BM_PrintPreviewPages100000(benchmark::State& state)
+{
+    PrintLayout(state, kLargeRows);
+}
+
+/// Repeats two columns on every page and colours each row by its trade type.
+void StylePrintout(wxGridPrintout& printout, const wxGridEx* grid)
+{
+    const TickerdeckTable* table = Tickerdeck::TableOf(grid);
+    printout.SetRepeatedColumns({0, 1});
+    printout.SetCellLook(
+        [table](int row, int /*col*/, wxColour* text, wxColour* fill, bool* bold)
+        {
+            const Price* price = table->RowPrice(row);
+            if (!price)
+                return false;
+            const bool up = price->tradeType == '+';
+            *text = up ? wxColour(0, 128, 0) : wxColour(192, 0, 0);
+            *fill = up ? wxColour(235, 250, 235) : wxColour(250, 235, 235);
+            *bold = up;
+            return true;
+        });
+}
+
+// One page per iteration, the layout made beforehand: what a preview spends on each page shown.
+void PrintDraw(benchmark::State& state, bool styled)
+{
+    wxGridEx* grid = Tab(kRows).Grid();
+    PreviewPage page;
+    wxGridPrintout printout(grid, "Bench");
+    // Before the layout, which the repeated columns take part in.
+    if (styled)
+        StylePrintout(printout, grid);
+    page.LayOut(printout);
+    const int pages = printout.PageCount();
+    int number = 0;
+    double longest = 0;
+    for (auto _ : state)
+    {
+        // Page after page, from the first again after the last, so every column gets its turn.
+        number = number % pages + 1;
+        const auto start = std::chrono::steady_clock::now();
+        if (!page.Draw(printout, number))
+        {
+            state.SkipWithError("the printout refused a page");
+            break;
+        }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        longest = std::max(longest, took.count());
+    }
+    state.counters["pages"] = pages;
+    state.counters["first_page_cells"] =
+        static_cast<double>(printout.RowsOnPage(1).size() * printout.ColumnsOnPage(1).size());
+    state.counters["longest_page_ms"] = longest;
+}
+
+void BM_PrintDrawPage(benchmark::State& state)
+{
+    PrintDraw(state, false);
+}
+
+void BM_PrintDrawPageStyled(benchmark::State& state)
+{
+    PrintDraw(state, true);
 }
 
 BENCHMARK(BM_ExportSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -249,6 +347,9 @@
 // A single iteration, since writing 100,000 rows is the slowest case here.
 BENCHMARK(BM_ExportWrite100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PrintPreviewPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintPreviewPages100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintDrawPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintDrawPageStyled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
